On a terminal, the code that decides whether the last output line still needs a newline is hard to follow. The output stream's write function stores a raw byte, and the exit path works out from that byte, mixed with a flush and a check for a watched terminal, whether a line is open. The write function also combines retrying, error reporting and this bookkeeping in one loop. Please simplify this so that the open-line state is recorded directly and each step can be read alone. Output, return values and exit statuses must stay as they are.

The `Terminal` struct holds two facts: whether stdout is wrapped, and the last byte that the terminal took. The byte is only a means to an end. What `finishConsole` wants to know is whether the last line is open, and it derives this by comparing `lastByte` with a newline. So the writer stores the raw material, and the meaning is added later, in a function that is mainly about the exit status.

That comparison is the third operand of a condition which first tests `terminal.watched` and then calls `std::fflush(stdout)`. The order matters, because `lastByte` describes only the bytes that have left the stdio buffer, and the flush has to happen before the byte is read. A side effect in the middle of a condition hides that dependency. Someone who reorders the operands would break the behaviour without noticing, so I want the sequence written as separate statements with the reason beside it.

`writeToTerminal` has a similar problem. Its loop retries on `EINTR`, chooses between a partial count and -1 when a write stops early, and updates `lastByte` after each chunk. Only the value left when the function returns has any effect on the exit path, so the update does not have to live in the loop. I split the function in two. `writeFully` writes to a descriptor and returns how many bytes went out, and `writeToTerminal` turns that count into the cookie's return value and records the line state once.

I replace `lastByte` with a `lineOpen` flag that starts as false, which corresponds to the present initial value of `'\n'`. I considered keeping the byte and adding a small helper that compares it, but the struct would then still store a value that nobody wants for itself. I also considered dropping `watched`, since `lineOpen` can only become true through the cookie stream. However, `isTerminal` reads `watched` to answer for stdout, and without the test a pipe or file would be flushed one extra time at exit. Therefore `watched` stays.

There is one more awkward spot. The comment on `Terminal` says that standard output goes through this cookie, yet `fopencookie` receives `nullptr` as the cookie and the writer reaches for the global object. I pass `&terminal` and let the writer cast its argument back, so the comment becomes true. The object has static storage duration, so the pointer stays valid for as long as the stream can write, including a flush during normal exit.

The exit step moves into `closeTerminalLine`, which returns when nothing is watched, returns when the flush fails, and otherwise writes a newline if `lineOpen` is set. `finishConsole` calls it and then continues with its own flush and the `ferror` test. I keep that second flush instead of reusing the first result. It covers the case where nothing is watched, and after a failed first flush it still makes the second attempt that the present code makes. Merging the two flushes would look shorter, but it would change what happens on that failure path.

Take a program that ends by saying `"\nFILE WRITE END!!"` on a watched terminal. Today the flush succeeds, `lastByte` is `'!'`, the condition holds and one newline is written. With the new lines, `lineOpen` is true after the flush and `closeTerminalLine` writes the same newline. For `"COLOR NUM. ERROR\n"`, `lastByte` is `'\n'` today and `lineOpen` will be false, so neither version adds anything.

The interrupted write needs more care. Suppose the stream hands over the three bytes `"ab\n"`, the first `::write` takes two of them, and the second fails with an error other than `EINTR`. At present `lastByte` is `'b'` and the function returns 2. In the new version `writeFully` returns 2, `data[done - 1]` is `'b'`, `lineOpen` becomes true and 2 is returned. If the very first write fails, both versions return -1 and leave the recorded state alone.

The remaining corner is a call with a size of zero. The present loop does not run and the function returns 0. A plain rule that zero bytes done means -1 would turn that call into an error, so the new code returns 0 when `size` is 0 and -1 otherwise. Stdio probably never makes such a call, but keeping the result costs one small expression. `writeFully` also stops when `::write` returns 0, just as the `wrote <= 0` test does now, so it cannot spin.

A test should run a program under a pseudo-terminal and pin down that a text without a final newline gets exactly one, and that a text with one gets no second. It should also check that the same texts sent to a pipe gain no extra byte, and that a failed write still turns `kExitOk` into `kExitError` while `kExitUsage` is kept. No caller has to change, because `finishConsole` and `watchTerminalLines` keep their signatures. The comment at the top mentions the recorded last byte, so I reword that line to match the new state.

@@ -1,7 +1,7 @@
 /*
  * Sends console texts to standard output as UTF-8 or Shift-JIS, chosen by whether the stream is a
  * terminal and the locale is UTF-8. On a terminal, standard output is replaced by a cookie stream
- * that records the last byte written, so finishConsole can end an open line before exit.
+ * that records whether the last line is still open, so finishConsole can end it before exit.
  * watchTerminalLines must run before anything is said, because it swaps stdout. Answers are read a
  * character or a line at a time, with a CR LF read as LF.
  */
@@ -35,25 +35,35 @@
 }
 
 // Standard output on a terminal goes through this cookie, which remembers
-// the last byte the terminal took.
+// whether the last line the terminal took is still open.
 struct Terminal {
   bool watched = false;
-  char lastByte = '\n';
+  bool lineOpen = false;
 };
 Terminal terminal;
 
-// Retries on EINTR; after a partial write that is then cut short it reports the bytes already
-// done, and -1 only when none went.
-ssize_t writeToTerminal(void*, const char* data, std::size_t size) {
+// Writes until all of `data` is out or a write fails or takes nothing, retrying on EINTR.
+// Returns the number of bytes that went out.
+std::size_t writeFully(int descriptor, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t wrote = ::write(STDOUT_FILENO, data + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    done += static_cast<std::size_t>(wrote);
-    // Updated after each chunk, so it holds the last byte the terminal actually took.
-    terminal.lastByte = data[done - 1];
+    ssize_t wrote = ::write(descriptor, data + done, size - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      break;
+    }
   }
+  return done;
+}
+
+// The cookie's write function. A write that is cut short reports the bytes already done, and -1
+// only when none went.
+ssize_t writeToTerminal(void* cookie, const char* data, std::size_t size) {
+  std::size_t done = writeFully(STDOUT_FILENO, data, size);
+  if (done == 0) return size == 0 ? 0 : -1;
+  // Judged by the last byte the terminal actually took, which may not be the last of `data`.
+  static_cast<Terminal*>(cookie)->lineOpen = data[done - 1] != '\n';
   return static_cast<ssize_t>(done);
 }
 
@@ -63,11 +73,19 @@
   return out == stdout ? terminal.watched : isatty(fileno(out)) != 0;
 }
 
+// Ends a line left open on the watched terminal; does nothing when stdout is not watched.
+void closeTerminalLine() {
+  if (!terminal.watched) return;
+  // lineOpen covers only what the terminal took, so buffered text has to go out first.
+  if (std::fflush(stdout) != 0) return;
+  if (terminal.lineOpen) std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 void watchTerminalLines() {
   if (!isatty(STDOUT_FILENO)) return;
-  std::FILE* watched = fopencookie(nullptr, "w", {nullptr, writeToTerminal, nullptr, nullptr});
+  std::FILE* watched = fopencookie(&terminal, "w", {nullptr, writeToTerminal, nullptr, nullptr});
   if (watched == nullptr) return;
   // Line buffering lets each finished line reach the terminal at once.
   setvbuf(watched, nullptr, _IOLBF, BUFSIZ);
@@ -121,9 +139,7 @@
 
 int finishConsole(int status) {
   // Else the shell's prompt would follow the last word on the same line.
-  if (terminal.watched && std::fflush(stdout) == 0 && terminal.lastByte != '\n') {
-    std::fputc('\n', stdout);
-  }
+  closeTerminalLine();
   // ferror also catches a write lost earlier whose flush already returned.
   bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
   // Only a normal end is turned into an error; a usage or error status is kept.
